The thumbnail cache check in the multi-choice filing tests takes four positional arguments. Three are folder paths of the same type, which both callers rebuild from the fixture. A call with the stock yard and the box swapped still compiles and can quietly skip part of the check. The zero-padded picture name is also spelled out in three places, and two tests get it back by parsing a full path. The check should need only the number of pictures to look at, and the name pattern should be defined once. What the tests verify must stay the same.

`checkCacheFollows` is a free function that receives `cacheRoot`, `stockYard`, `box` and `count`. The first three are all `const QString&`, and the compiler cannot tell one from another. Both call sites take the `Fixture` apart to supply them: the cache folder comes from `f.stock().LEADThumb1()->cacheFolder()`, the stock yard from `f.home.stockYard()`, and the box from `f.home.vault()` with a literal appended. Only the last argument, 8 or 10, says anything about the test that makes the call.

A mix-up here would not always be loud. Take the Esc test, where p00 to p03 are filed and p04 to p09 stay, and suppose `stockYard` and `box` were passed the wrong way round. For p00, `stayed` would be computed from the box, where the file does exist, so it would be true and `now` would still be the correct path in the box. The lookup and the hue comparison would go through as they should.

What would be lost is the last step of the loop. With `stayed` true for p00, the check that no entry is left under the old stock-yard path is skipped. For p04 the swapped call would take `stayed` as false, look at the right file in the stock yard, and then confirm that the box has no entry for p04, which is trivially so. The test would pass while no longer checking for stale entries, which is half of what the comment above the function promises.

The two present calls pass the folders in the right order, so this is a weakness of the form and not a wrong result today. The remedy is to stop passing what the fixture already knows. As a member of `Fixture`, the check can ask `stock()` for the cache folder and use `stockFile` and `box` for the paths. The call then reads `f.checkCacheFollows(10)`, and there is no pair of strings left to swap.

I considered keeping a free function that takes a `Fixture&` and a count. It would remove the same risk, but it would have to sit below the struct and reach back into it for every path. Placed directly after `stockFile` and `box`, the member sits beside the two helpers it depends on. A small parameter struct with named fields would also prevent the swap, but both callers would still have to fill in the same three folders.

The second awkwardness is the picture name. The pattern `p%1.jpg` with `arg(i, 2, 10, QLatin1Char('0'))` stands in the cache check, in the loop of the constructor that writes the thirty pictures, and in `stockFile`. These have to agree, since the constructor creates the files that the other two go looking for. A static `stockName(int i)` in the fixture gives the pattern one home, and all three places use it.

Two of the tests also need the bare name, to find a picture in the box. They get it by building the full path with `stockFile(i)`, wrapping it in a `QFileInfo` and calling `fileName()`. For `i` equal to 7 that makes the stock-yard path ending in `/p07.jpg` only to cut it back to `p07.jpg`. `Fixture::stockName(7)` gives `p07.jpg` directly, so the value is the same and the detour is gone. I make it static because it depends on nothing but the index, and the tests can then name it through the type.

The rewritten `stockFile` joins the stock yard, a slash and `stockName(i)`, so `stockFile(7)` remains the same path as now. The constructor joins its relative folder, which ends in a slash, with `stockName(i)`, so the written files keep their names and their colours. The hue step of 12 degrees between neighbours, on which the tolerance of 6 in the cache check rests, is not affected.

Inside the check the order of work stays as it is. `stayed` asks whether `stockFile(i)` exists, and `now` is either that path or `box(name)`. For the filed p00 in the Esc test, `now` is the path in the box and the stale entry is looked for under `stockFile(0)`. For p04 it is the stock-yard path and the stale check does not apply. These are the paths the present function builds when its arguments are in the right order.

The member cannot be `const`, because `stock()` returns a mutable `BrowsingArea&` and is not `const` itself. That costs nothing, since both tests hold a plain `Fixture f`. The fixture's data members are declared further down in the struct, which is no obstacle, because member function bodies see the whole class.

The `QVERIFY2` macros behave in a void member function as they do in a void free function: a failure is recorded and only the helper returns. In the Esc test, the check that the window is enabled again therefore still runs after a failed cache check, as it does today. The failure messages still carry the path for the first two checks and the bare name for the stale entry.

No new test case is called for, because the tests themselves are what changes shape. What has to hold is that the counts stay 8 and 10, that each assertion in the loop survives with its bounds, and that the comments explaining the modification time lookup and the circular hue distance move along with the code. One comment needs new wording: the remark about how the names are padded belongs with `stockName`, where the padding is now decided.

@@ -73,41 +73,6 @@
     FileResult moveToTrash(const QString& p) override { return realFileOps().moveToTrash(p); }
 };
 
-// Each of the stock yard's first count pictures has its shared cache entry where the file
-// is now, showing that file, and none is left under a name the file left.
-void checkCacheFollows(const QString& cacheRoot, const QString& stockYard, const QString& box, int count)
-{
-    // The cache is opened on the folder the stock tab's thumbnail browser uses, so its entries are
-    // the shared ones the tab wrote.
-    const ThumbnailCache cache(cacheRoot);
-    for (int i = 0; i < count; ++i) {
-        // Names p00 to p29, zero-padded to two digits, as the fixture writes them.
-        const QString name = QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        // A picture either stayed in the stock yard or was filed into the box; its presence in the
-        // stock yard decides where to look.
-        const bool stayed = QFileInfo::exists(stockYard + u'/' + name);
-        const QString now = (stayed ? stockYard : box) + u'/' + name;
-        const QFileInfo file(now);
-        // The entry is looked up by the file's current path, modification time in seconds and
-        // size, so it must have been stored for the file as it now is.
-        const QImage entry = cache.lookup(now, file.lastModified().toSecsSinceEpoch(), file.size());
-        QVERIFY2(!entry.isNull(), qPrintable(now));
-        // The thumbnail's centre pixel is compared with pixel (12, 8), the centre of the 24 by 16
-        // picture, which is one flat colour.
-        const QColor shown = entry.pixelColor(entry.width() / 2, entry.height() / 2);
-        const QColor real = QImage(now).pixelColor(12, 8);
-        // Neighbouring pictures differ by 12 degrees of hue.
-        const int apart = qAbs(shown.hue() - real.hue());
-        // Hue distance is taken around the circle: p29 at hue 348 and p00 at 0 are 348 apart raw
-        // but 12 apart here. Under 6, half the step between neighbours, means a neighbour's
-        // thumbnail would fail.
-        QVERIFY2(qMin(apart, 360 - apart) < 6, qPrintable(now));
-        // For a filed picture, no cache entry may remain under its old stock-yard path.
-        if (!stayed)
-            QVERIFY2(!QFileInfo::exists(cache.entryPath(stockYard + u'/' + name)), qPrintable(name));
-    }
-}
-
 // A stock yard of 30 pictures (two pages), a disc of four, the real window.
 struct Fixture {
     // The fake drives get the test home first, so the window built below looks for its storage
@@ -118,8 +83,7 @@
         // Thirty 24 by 16 pictures, each 12 degrees of hue from the last; checkCacheFollows relies
         // on that spacing.
         for (int i = 0; i < 30; ++i)
-            home.write(QStringLiteral("My Documents/ZTV_DATA/ストックヤード/p%1.jpg")
-                           .arg(i, 2, 10, QLatin1Char('0')),
+            home.write(QStringLiteral("My Documents/ZTV_DATA/ストックヤード/") + stockName(i),
                 pictures::jpeg({ 24, 16 }, QColor::fromHsv(i * 12, 200, 200)));
         // An empty box in the vault, the target every filing test picks in the chooser.
         home.makeDir(QStringLiteral("My Documents/ZTV_DATA/保管庫/箱"));
@@ -147,12 +111,44 @@
         clickNode(*form, 1, QStringLiteral("ストックヤード"));
     }
     BrowsingArea& stock() { return form->area(Area::StockYard); }
-    QString stockFile(int i) const
-    {
-        return home.stockYard() + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-    }
+    // File name of the stock yard's picture i, p00.jpg to p29.jpg, zero-padded to two digits.
+    static QString stockName(int i) { return QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')); }
+    QString stockFile(int i) const { return home.stockYard() + u'/' + stockName(i); }
     // Path of a file in the vault's box, where filed pictures land.
     QString box(const QString& name) const { return home.vault() + QStringLiteral("/箱/") + name; }
+    // Each of the stock yard's first count pictures has its shared cache entry where the file
+    // is now, showing that file, and none is left under a name the file left.
+    void checkCacheFollows(int count)
+    {
+        // The cache is opened on the folder the stock tab's thumbnail browser uses, so its entries
+        // are the shared ones the tab wrote.
+        const ThumbnailCache cache(stock().LEADThumb1()->cacheFolder());
+        for (int i = 0; i < count; ++i) {
+            const QString name = stockName(i);
+            // A picture either stayed in the stock yard or was filed into the box; its presence in
+            // the stock yard decides where to look.
+            const bool stayed = QFileInfo::exists(stockFile(i));
+            const QString now = stayed ? stockFile(i) : box(name);
+            const QFileInfo file(now);
+            // The entry is looked up by the file's current path, modification time in seconds and
+            // size, so it must have been stored for the file as it now is.
+            const QImage entry = cache.lookup(now, file.lastModified().toSecsSinceEpoch(), file.size());
+            QVERIFY2(!entry.isNull(), qPrintable(now));
+            // The thumbnail's centre pixel is compared with pixel (12, 8), the centre of the 24 by
+            // 16 picture, which is one flat colour.
+            const QColor shown = entry.pixelColor(entry.width() / 2, entry.height() / 2);
+            const QColor real = QImage(now).pixelColor(12, 8);
+            // Neighbouring pictures differ by 12 degrees of hue.
+            const int apart = qAbs(shown.hue() - real.hue());
+            // Hue distance is taken around the circle: p29 at hue 348 and p00 at 0 are 348 apart
+            // raw but 12 apart here. Under 6, half the step between neighbours, means a
+            // neighbour's thumbnail would fail.
+            QVERIFY2(qMin(apart, 360 - apart) < 6, qPrintable(now));
+            // For a filed picture, no cache entry may remain under its old stock-yard path.
+            if (!stayed)
+                QVERIFY2(!QFileInfo::exists(cache.entryPath(stockFile(i))), qPrintable(name));
+        }
+    }
     // Chooses items first .. last of the stock yard: a click, then Shift.
     void chooseRange(int first, int last)
     {
@@ -322,7 +318,7 @@
     QCOMPARE(stockListings.size(), 1);
     QCOMPARE(vaultListings.size(), 1);
     for (int i = 0; i < 30; ++i) {
-        const QString name = QFileInfo(f.stockFile(i)).fileName();
+        const QString name = Fixture::stockName(i);
         // The same range as chosen; every moved file must arrive byte for byte and leave the stock
         // yard, the rest stay put.
         const bool moved = i >= 4 && i <= 28;
@@ -433,7 +429,7 @@
         qPrintable(lines.value(4)));
     QCOMPARE(lines.size(), 5);
     for (int i = 0; i < 8; ++i) {
-        const QString name = QFileInfo(f.stockFile(i)).fileName();
+        const QString name = Fixture::stockName(i);
         // p01 and p03 stay for the clash, p05 for the read error; the other five leave the stock
         // yard.
         const bool stays = i == 1 || i == 3 || i == 5;
@@ -446,8 +442,7 @@
     QCOMPARE(QDir(f.home.vault() + QStringLiteral("/箱")).entryList(QDir::Files | QDir::Hidden).size(), 7);
     // Thirty minus the five filed.
     QCOMPARE(f.stock().HiddenList().size(), 25);
-    checkCacheFollows(
-        f.stock().LEADThumb1()->cacheFolder(), f.home.stockYard(), f.home.vault() + QStringLiteral("/箱"), 8);
+    f.checkCacheFollows(8);
 }
 
 void TstMultiChoice::escStopsBetweenTwoFiles()
@@ -474,8 +469,7 @@
         QCOMPARE(QFileInfo::exists(f.stockFile(i)), i >= 4);
     // 30 minus the four filed.
     QCOMPARE(f.stock().HiddenList().size(), 26);
-    checkCacheFollows(f.stock().LEADThumb1()->cacheFolder(), f.home.stockYard(),
-        f.home.vault() + QStringLiteral("/箱"), 10);
+    f.checkCacheFollows(10);
     QVERIFY(f.form->isEnabled());
     // After the stop the window is enabled again and no browse is still running.
     QVERIFY(!f.form->browseRun().gbBrowsing());
